The benchmark says what a late-bound call costs, but it times GetValue only with a dispatch id that is already known. A script may resolve the name before each call, and that cost does not show. Print the time of GetValue with its name looked up on each call as well, and keep the pass limits as they are.

In each round the benchmark times `item.Invoke` with `id` passed in, so the "GetValue, late bound" figure covers dispatch alone. A late-bound client that keeps no ids calls `GetIDsOfNames` first and pays for both steps. If the lookup were to become slow, neither of the two printed figures would move, although such a client would feel it.

I add a third figure, `byName`, that times the lookup and the `Invoke` together in one lambda. Timing `GetIDsOfNames` alone would also expose the lookup, but the reader would then have to add two minima that may come from different rounds. The combined call is what the client really waits for, and the difference from the existing figure still gives a rough cost of the lookup. The lambda passes the freshly returned `found` to `Invoke` rather than the existing `id`, so the lookup result is really used. It takes the least over the same rounds as the others, so the figures are comparable.

If the lookup fails, the lambda returns that code at once instead of invoking with `DISPID_UNKNOWN`. `NanosecondsOf` probably treats it like any other failing call, since it receives the `HRESULT` in the same way. The return condition stays as it is: 1000 ns and the system's figure were set for the call without a lookup, and applying them to the sum would silently tighten the benchmark. The opening comment has to mention the new figure and say which one the limits apply to.

Suppose `Invoke` takes 300 ns, the lookup 200 ns and the system's empty member 400 ns. Today the output shows 300 and 400 and the program passes. With the new figure it shows 300, about 500 and 400, and it still passes, because only `getValue` is compared. A check of the output should confirm three lines with aligned columns, and that a `byName` above the system's figure does not by itself cause a failure.

@@ -1,6 +1,7 @@
 // What a late-bound call costs: GetValue of an integer register through the automation component,
-// and beside it a call of an empty member through the system's own invoke. Prints nanoseconds a
-// call, the least of several rounds, and fails if GetValue costs more than 1 us or more than that.
+// the same with its name looked up before each call, and beside them a call of an empty member
+// through the system's own invoke. Prints nanoseconds a call, the least of several rounds, and
+// fails if GetValue without the lookup costs more than 1 us or more than the empty member.
 #include <windows.h>
 
 #include <objbase.h>
@@ -96,7 +97,17 @@
   ITypeInfo* const description = DescriptionOfEmpty();
   double getValue = std::numeric_limits<double>::max();
   double system = getValue;
+  double byName = getValue;
   for (int round = 0; round < 9; ++round) {
+    byName = std::min(byName, NanosecondsOf([&] {
+                        DISPID found = DISPID_UNKNOWN;
+                        const HRESULT code = item.GetIDsOfNames(IID_NULL, &text, 1,
+                                                                LOCALE_USER_DEFAULT, &found);
+                        if (FAILED(code)) return code;
+                        VARIANT result{};
+                        return item.Invoke(found, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                           &given, &result, nullptr, nullptr);
+                      }));
     getValue = std::min(getValue, NanosecondsOf([&] {
                           VARIANT result{};
                           return item.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
@@ -109,6 +120,7 @@
                       }));
   }
   std::printf("GetValue, late bound        %7.0f ns\n", getValue);
+  std::printf("GetValue, name looked up    %7.0f ns\n", byName);
   std::printf("the system's, empty member  %7.0f ns\n", system);
   return value.vt == VT_I4 && empty.calls > 0 && getValue <= 1000 && getValue <= system;
 }
